The mission guide tests try the player's level at few values. The level filter is only checked at level 40, where no mission lies below the band, so its lower end could be wrong unnoticed. Nothing checks a band without missions or clearing the filter again, the grey colour is only checked four levels above the player, and scrolling to a kind is only checked with the filter on. Please cover these cases, including a kind whose missions the filter hides, so that an error of one level shows up. Existing checks must stay as strong as they are.

The mission guide depends on the player's level in two ways: the level filter lists a band of levels, and the row colours tell whether a mission is too high. Both are comparisons against a bound, and mistakes there are usually off by one. The present tests check each rule at a single level, and that level leaves part of the bounds untested.

The filter test sets `Player->Level` to 40 and expects 10004, 10002 and 10001, with the message that the band is 40..48 and not 49. That pins the upper end well, because 10003 is at 49. It says little about the lower end, because the lowest missions are at 40 themselves. A filter that only asked for a level of at most 48 would give the same three rows.

Level 41 closes that gap without any new mission data. The band becomes 41 to 49, so 10003 enters at the last level, while 10002 and 10004 at 40 fall just below the first. The expected list is 10001, 10003, in ascending order because a new window has direction 0 and the filter click keeps it. The faulty filter with only an upper bound would still list the two missions at 40, so this one expectation checks both ends.

An empty band is the next case. At level 50 the band is 50 to 58, which lies between 10003 at 49 and 10368 at 60, so the list should have no lines. The navigate buttons belong to rows, so I also expect every one of them to have an empty hint after `UpdateGuideHints`. I check this in a fresh window, because I want to pin what a button without a row says, not whether an earlier hint is wiped.

The same test then clears the filter. At present only the reset is checked, and only through the box and the flag, not through the rows. Going from an empty list back to a filled one is a clear sign that the window filled it again. I first assert that there is a line at all, because calling `front()` on an empty vector is undefined, and then expect 10004, the lowest level and lowest kind, in the first row.

I do not compare the whole list after clearing. The case is about the filter no longer applying, and the first row already shows both that rows below the band are back and that the ascending direction survived. Which missions belong in the complete list is a question of the listing conditions, and a failure there should not appear as a failure of the filter.

For the colours, the present test uses level 45. It expects `0x808080` for 10003 at 49 and `0x91EBF4` for 10001 at exactly 45. A window that turned rows grey only from two levels above the player would pass both checks. At level 48, 10003 is one level too high and should still be grey, while that tolerant window would show it as open.

Level 49 is the other side of the same bound: 10003 should now be `0x91EBF4`. In that test 10368 has no done flag and is at 60, so it should be `0x808080`. This complements the present expectation of `0x8000` for the same mission after `SetQuestDone`, because it shows that the green comes from the flag and not from something special about 10368.

I give each of these levels its own test with a single `Show`. Changing the level in an open window would bring in when the colours are refreshed, and the header has a separate `RefreshGuideColors` with a `Force` argument for that. That is a different behaviour, and mixing it in would make a failure harder to read.

`ShowMissionKind` is only checked under the level 40 filter, where kind 1 begins at row 1. Without the filter the rows are kinds 14, 3, 2, 1, 1, so kind 2 begins at row 2, whereas under the level 40 filter it is row 0. Expecting `TopLine` to be 2 shows that the row is looked up in the list as it is now filled. I use a fresh window and one call per test, because a second call with the same sort key might reverse the order, and the present test does not settle that.

The other scrolling case is a kind that exists but is hidden. At level 41 the filter leaves only kinds 3 and 1, so asking for kind 2 should open page 2, sort by kind and leave `TopLine` at 0. The present check with kind 9 does not cover this, because it only compares the top line before and after the call. A lookup over the unfiltered missions would find kind 2 at row 2 and scroll past the two rows that are listed.

These tests need the same few steps repeatedly, so the fixture gets two helpers. `SetLevelFilter` sets `Checked` to the wanted value and calls `LevelFilterClick`, which keeps the box and the window in step in both directions. `RowColours` collects the text colours by mission id with the loop that the colour test has today. The existing tests use the helpers as well, and their expectations stay exactly as they are.

I leave the player's level out of `SetLevelFilter` on purpose. A test that says `Player->Level = 41` beside its expectation shows where the band comes from, and the colour tests set the level in the same way without using the filter. Adding missions to the suite's table would be another way to reach the bounds, but every new mission would change the full lists that other tests probably expect, whereas a different player level reaches the same bounds with no such effect.

The expectations follow from the band of nine levels that starts at the player's level, from the colour rule that a mission at the player's own level is open, and from the rule that a kind without rows only opens and sorts. I am inferring that the window compares levels plainly, with no tolerance, and that clearing the box fills the list again just as ticking it does. Running the suite has to confirm both. If one of the new checks fails, the bound in the window deserves a look before the expected value is changed.

@@ -59,6 +59,21 @@
       ids.push_back(missions::ReadMissionAt(uint32_t(window->GuideList->ItemTag(i))).Id);
     return ids;
   }
+  // Ticks or clears the level box and lets the window act on it. The band depends on
+  // Player->Level, so a test sets that first.
+  void SetLevelFilter(bool On) {
+    window->LevelFilterBox->Checked = On;
+    window->LevelFilterClick();
+  }
+  // The text colour of each listed row. Colours are collected by mission id, so the checks do not
+  // depend on the sort order.
+  std::map<int32_t, uint32_t> RowColours() const {
+    std::map<int32_t, uint32_t> colours;
+    for (int32_t i = 0; i < window->GuideList->LineCount(); ++i)
+      colours[missions::ReadMissionAt(uint32_t(window->GuideList->ItemTag(i))).Id] =
+          window->GuideList->ItemTextColor(i);
+    return colours;
+  }
   std::unique_ptr<TLH_ActivitySceneList> window;
 };
 
@@ -102,8 +117,7 @@
   // drop out. The rows come in ascending order because the direction is still 0 from creation; a
   // header click would have flipped it.
   Player->Level = 40;
-  window->LevelFilterBox->Checked = true;
-  window->LevelFilterClick();
+  SetLevelFilter(true);
   EXPECT_EQ(window->LevelFilter, 1);
   EXPECT_EQ(Listed(), (std::vector<int32_t>{10004, 10002, 10001}))
       << "40..48, not 49; the level key kept its direction";
@@ -112,20 +126,58 @@
   EXPECT_EQ(window->LevelFilter, 0);
 }
 
+TEST_F(MissionGuideTest, TheLevelFilterBandMovesWithThePlayersLevel) {
+  // At 41 the band is 41 to 49. 10003 at 49 is on its last level and comes in, while 10002 and
+  // 10004 at 40 are one level below its first.
+  Player->Level = 41;
+  SetLevelFilter(true);
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{10001, 10003})) << "41..49, not 40";
+}
+
+TEST_F(MissionGuideTest, AnEmptyBandListsNothingUntilTheFilterIsCleared) {
+  // The band at 50 is 50 to 58, which lies between 10003 at 49 and 10368 at 60.
+  Player->Level = 50;
+  SetLevelFilter(true);
+  EXPECT_EQ(window->LevelFilter, 1);
+  EXPECT_EQ(window->GuideList->LineCount(), 0) << "50..58";
+  window->UpdateGuideHints();
+  for (const TSe_Button* button : window->NavigateButtons)
+    EXPECT_EQ(button->GetHintText(), "") << "no row for any button";
+  // Clearing the box fills the list again, from the lowest level because the direction is still 0.
+  SetLevelFilter(false);
+  EXPECT_EQ(window->LevelFilter, 0);
+  ASSERT_GT(window->GuideList->LineCount(), 0);
+  EXPECT_EQ(Listed().front(), 10004) << "level 40, below the band that was left";
+}
+
 TEST_F(MissionGuideTest, ColoursTellDoneTooHighAndOpen) {
   // Level 45 makes 10003, at 49, too high, while 10001 at exactly 45 counts as open. 10368 is at
   // 60, so its colour shows that being done outranks the level.
   Player->Level = 45;
   Player->SetQuestDone(10368, 1);
   window->Show();
-  std::map<int32_t, uint32_t> colours;
-  // Colours are collected by mission id, so the checks do not depend on the sort order.
-  for (int32_t i = 0; i < window->GuideList->LineCount(); ++i)
-    colours[missions::ReadMissionAt(uint32_t(window->GuideList->ItemTag(i))).Id] =
-        window->GuideList->ItemTextColor(i);
+  auto colours = RowColours();
   EXPECT_EQ(colours[10368], 0x8000u) << "done, though above the player's level";
   EXPECT_EQ(colours[10003], 0x808080u);
   EXPECT_EQ(colours[10001], 0x91EBF4u);
+}
+
+TEST_F(MissionGuideTest, AMissionOneLevelAboveThePlayerIsTooHigh) {
+  // 10003 is at 49, so a single missing level is enough for the grey.
+  Player->Level = 48;
+  window->Show();
+  auto colours = RowColours();
+  EXPECT_EQ(colours[10003], 0x808080u);
+  EXPECT_EQ(colours[10001], 0x91EBF4u);
+}
+
+TEST_F(MissionGuideTest, AMissionOpensAtItsOwnLevel) {
+  // The other side of the same bound. 10368 is not marked done here, so its level decides.
+  Player->Level = 49;
+  window->Show();
+  auto colours = RowColours();
+  EXPECT_EQ(colours[10003], 0x91EBF4u);
+  EXPECT_EQ(colours[10368], 0x808080u) << "at 60 and not done";
 }
 
 TEST_F(MissionGuideTest, ASwitchedOffRowHintsNotOpenAndDoesNotNavigate) {
@@ -150,8 +202,7 @@
 
 TEST_F(MissionGuideTest, ShowMissionKindScrollsToTheFirstListedMissionOfThatKind) {
   Player->Level = 40;
-  window->LevelFilterBox->Checked = true;
-  window->LevelFilterClick();
+  SetLevelFilter(true);
   // Leaves the guide first, so that page 2 below proves ShowMissionKind opened it.
   window->SelectTab(0);
   window->ShowMissionKind(1);
@@ -166,5 +217,26 @@
   EXPECT_EQ(window->GuideList->TopLine, top) << "a kind without rows only opens and sorts";
 }
 
+TEST_F(MissionGuideTest, ShowMissionKindCountsTheRowsOfTheUnfilteredList) {
+  // Without the filter the rows are kinds 14, 3, 2, 1, 1, so kind 2 starts at row 2. Under the
+  // filter at level 40 it would be row 0.
+  window->ShowMissionKind(2);
+  EXPECT_EQ(window->Page, 2);
+  EXPECT_EQ(window->LevelFilter, 0);
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{10368, 10003, 10002, 10004, 10001}));
+  EXPECT_EQ(window->GuideList->TopLine, 2) << "the only row of kind 2";
+}
+
+TEST_F(MissionGuideTest, ShowMissionKindStaysAtTheTopWhenTheFilterHidesTheKind) {
+  // The only mission of kind 2 is at 40, just below the band of 41 to 49.
+  Player->Level = 41;
+  SetLevelFilter(true);
+  window->ShowMissionKind(2);
+  EXPECT_EQ(window->Page, 2);
+  EXPECT_EQ(window->SortKey, 1);
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{10003, 10001}));
+  EXPECT_EQ(window->GuideList->TopLine, 0) << "a hidden mission is not scrolled to";
+}
+
 }  // namespace
 }  // namespace missions_test
